Snapshot transitions in the audio mixer should keep to the same rules as levels set directly. A snapshot whose level is NaN puts NaN into the group's level, although setting NaN directly gives silence, and the next timed transition then starts from NaN. A transition with an infinite length has no usable course either; that and a NaN length should take effect at once, as zero does. Also, InTransition() stays true for the rest of the time after every group has been set by hand, so callers wait for a move that no longer exists. It should become false then.

The mixer has two ways of changing a level, and they disagree on what a valid level is. SetGroupDecibels checks for NaN first and turns it into kSilentDb, then clamps everything else to the range up to kMaxDb. TransitionTo only calls std::clamp on the snapshot's levels. Both comparisons inside std::clamp are false for NaN, so NaN passes through unchanged into to_.

From there it reaches levels_. Update computes db from from_ and to_, and any arithmetic with NaN gives NaN. The test db != levels_[g] is also true whenever either side is NaN, so version_ goes up even if the level held NaN already. The audio engine uses Version() to re-apply gains only when a level moves, so a counter that rises without a real change defeats its purpose.

Take a snapshot with music at NaN and effects at -10, entered over 1 second from 0 dB on both groups. Under the present lines, an Update halfway through gives NaN for music and -5 for effects, and the end leaves music at NaN. A second transition, back to 0 dB over 1 second, copies that NaN into from_, so music is still NaN halfway and jumps to 0 on the last step. With NaN read as silence, music is at -40 halfway through the first move and at -80 at its end, and the way back passes -40 again before it reaches 0.

I want one definition of a valid level, so I move the NaN check and the clamp into a small function, ValidDecibels, which SetGroupDecibels and AddSnapshot both use. Cleaning the levels in AddSnapshot rather than in TransitionTo means that a stored snapshot is always usable, and TransitionTo can copy the whole array into to_. Levels outside the range still end up clamped as before, only earlier. HasSnapshot returns nothing but a bool, so the earlier clamping does not show through it.

Rejecting a snapshot that contains NaN would be the other option, but AddSnapshot returns void and has no way to report a refusal. Silence is already what a NaN passed to SetGroupDecibels means, so a caller gets one consistent answer from both paths.

The length of the transition has a similar hole. std::max(seconds, 0.0f) handles negative values, but it returns infinity for infinity, and it returns NaN for NaN because the comparison is false. Update scales the move by t, which is probably derived from the ratio of transitionLeft_ to transitionTime_. With both infinite, that ratio is NaN, so the levels become NaN too. A NaN length is odd in another way: InTransition() compares transitionLeft_ with 0 and says false, while the groups are still marked in moving_.

I treat any length that is not a finite positive number as "at once". The alternative for infinity is to hold the present levels forever, but then InTransition() never becomes false and the requested snapshot is never reached. Landing on the target is more useful, and the header already gives zero that meaning. A finite positive length still runs as a timed move from the present levels.

The present code for a zero length sets transitionLeft_ and transitionTime_ to 1 and calls Update(1), so it pretends that a one-second move has just elapsed. I prefer to write the levels directly in TransitionTo. That branch also has to clear moving_ and set transitionLeft_ to 0, because another transition may be running, and its next Update would otherwise pull the groups towards the old target. The visible result for zero is unchanged: the levels are in place when the call returns, and version_ rises once for each group that really changes.

The last problem is in SetGroupDecibels. It clears moving_[g] so that a running transition cannot overwrite the value just set, but it leaves transitionLeft_ alone. Suppose a transition takes 2 seconds and both musicVolume and sfxVolume are set after 0.5 seconds. Nothing moves any more, yet InTransition() remains true for another 1.5 seconds. I therefore set transitionLeft_ to 0 as soon as no entry of moving_ is true. If only one group is set by hand, the other still follows the transition, and InTransition() rightly stays true until that one arrives. The check has to come before any early exit for an unchanged level, because setting a group to the level it already has also takes it out of the transition.

Direct sets, immediate moves and timed moves now all need the same compare, assign and count step, so I put it in WriteLevel, which takes the level and the version counter by reference. The snapshot lookup is also written out three times, so I gather it in FindSnapshot. Both are free functions in the unnamed namespace, which leaves the class declaration untouched. FindSnapshot is a template because Snapshot is a private type that a free function cannot name, whereas a deduced type is allowed, and it serves the const HasSnapshot as well.

For callers, the parameter names, the return values and the warning for an unknown snapshot all stay. The game adds snapshots at 0 dB and sets the volumes through SetFloat, and neither of those depends on the old treatment of NaN. The one difference in ordinary use is that InTransition() can become false earlier, so any code that polls it still has to be checked, though ending early is probably what such code wants.

Tests should pin down a NaN snapshot level ending at kSilentDb, with a finite level halfway through the move out of it. They should also check that infinite and NaN lengths land within the call, and that an immediate move during a timed one is not undone by a later Update. A final case sets one group during a transition and expects InTransition() to be true, then sets the other and expects false. Entering the same snapshot twice should leave Version() unchanged the second time, including when one of its levels is given as NaN.

@@ -1,8 +1,8 @@
 /*
  * Keeps one decibel level per group and changes it directly or through a timed move to a snapshot.
  * Each real change of a level raises version_, which the audio engine compares to decide whether
- * to set gains again. TransitionTo records the start and target levels, and Update moves the
- * groups still marked in moving_.
+ * to set gains again. A timed TransitionTo records the start and target levels, and Update moves
+ * the groups still marked in moving_; one that takes no time writes the levels itself.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The level a group takes for `db`: silence for NaN, otherwise the nearest one in range.
+float ValidDecibels(float db) {
+    if (std::isnan(db)) return AudioMixer::kSilentDb;
+    return std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+// Writes a group's level and counts it in `version` only when it differs, so direct sets and
+// transitions agree on what a change is.
+void WriteLevel(float& level, float db, unsigned& version) {
+    if (level == db) return;
+    level = db;
+    ++version;
+}
+
+// The snapshot `name`, or the end of `snapshots`. A template because the mixer keeps the element
+// type private.
+template <class Snapshots>
+auto FindSnapshot(Snapshots& snapshots, std::string_view name) {
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [&](const auto& s) { return s.name == name; });
+}
 
 int ParameterGroup(std::string_view parameter) {
     if (parameter == "musicVolume") return int(AudioGroup::Music);
@@ -38,10 +60,10 @@
     // Cleared even when the level stays the same, so a running transition cannot overwrite the
     // value just set.
     moving_[g] = false;
-    db = std::isnan(db) ? kSilentDb : std::clamp(db, kSilentDb, kMaxDb);
-    if (levels_[g] == db) return;
-    levels_[g] = db;
-    ++version_;
+    // Once no group follows the transition it is over, whatever time it had left.
+    if (std::none_of(moving_.begin(), moving_.end(), [](bool moving) { return moving; }))
+        transitionLeft_ = 0;
+    WriteLevel(levels_[g], ValidDecibels(db), version_);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
@@ -59,40 +81,42 @@
 }
 
 void AudioMixer::AddSnapshot(const std::string& name, const AudioLevels& levels) {
-    for (Snapshot& s : snapshots_)
-        if (s.name == name) {
-            s.levels = levels;
-            return;
-        }
-    snapshots_.push_back({name, levels});
+    // Stored valid, so a transition can take the levels as they are.
+    AudioLevels valid{};
+    std::transform(levels.begin(), levels.end(), valid.begin(), ValidDecibels);
+    const auto it = FindSnapshot(snapshots_, name);
+    if (it != snapshots_.end())
+        it->levels = valid;
+    else
+        snapshots_.push_back({name, valid});
 }
 
 bool AudioMixer::HasSnapshot(std::string_view name) const {
-    return std::any_of(snapshots_.begin(), snapshots_.end(),
-                       [&](const Snapshot& s) { return s.name == name; });
+    return FindSnapshot(snapshots_, name) != snapshots_.end();
 }
 
 bool AudioMixer::TransitionTo(std::string_view snapshot, float seconds) {
-    auto it = std::find_if(snapshots_.begin(), snapshots_.end(),
-                           [&](const Snapshot& s) { return s.name == snapshot; });
+    const auto it = FindSnapshot(snapshots_, snapshot);
     if (it == snapshots_.end()) {
         LogWarning("Audio mixer: no snapshot '{}'", snapshot);
         return false;
     }
+    // The negated test takes NaN as at once too, and an infinite length could never arrive.
+    if (!(seconds > 0) || std::isinf(seconds)) {
+        for (int g = 0; g < kAudioGroupCount; ++g)
+            WriteLevel(levels_[g], it->levels[g], version_);
+        // A transition still running would pull the groups on to its own target.
+        moving_ = {};
+        transitionLeft_ = 0;
+        return true;
+    }
     // Starting from the present levels lets a new transition take over a running one without a
     // jump.
     from_ = levels_;
-    for (int g = 0; g < kAudioGroupCount; ++g) {
-        to_[g] = std::clamp(it->levels[g], kSilentDb, kMaxDb);
-        moving_[g] = true;
-    }
-    transitionTime_ = std::max(seconds, 0.0f);
-    transitionLeft_ = transitionTime_;
-    if (transitionTime_ == 0) {
-        transitionLeft_ = 1;  // lands in the Update below
-        transitionTime_ = 1;
-        Update(1);
-    }
+    to_ = it->levels;
+    moving_.fill(true);
+    transitionTime_ = seconds;
+    transitionLeft_ = seconds;
     return true;
 }
 
@@ -106,10 +130,7 @@
         if (!moving_[g]) continue;
         // The last step takes the target itself, free of rounding error.
         const float db = transitionLeft_ == 0 ? to_[g] : from_[g] + (to_[g] - from_[g]) * t;
-        if (db != levels_[g]) {
-            levels_[g] = db;
-            ++version_;
-        }
+        WriteLevel(levels_[g], db, version_);
     }
     if (transitionLeft_ == 0) moving_ = {};
 }
